The chore list is meant to refresh when a listed process ends, but the process watch misses some endings. When the list holds more processes than one wait can take, those past the limit are passed over, and their end goes untold. When the wait on the process handles fails, the watch gives up on the listed processes until the set changes. In both cases a program that has ended can stay in the list as if it still ran. The dialog should be told of these endings too, within a moment, and lists that are watched properly today should behave as before.

The watch thread gives each process in `wanted_` one of two treatments. If `OpenProcess` succeeds, the handle goes into `watched` and is waited on. If it fails, the id goes into `unopened` and is looked at with `process::IsRunning` whenever the wait times out after `kLookAgainMs`. There is a third outcome that nobody handles: once `watched.size() + 1` reaches `MAXIMUM_WAIT_OBJECTS`, the loop breaks, and the remaining ids land in neither vector.

`MAXIMUM_WAIT_OBJECTS` is 64 and one place belongs to `changed_`, so at most 63 processes get a handle. Take 70 listed processes that can all be opened. Under the present lines the first 63 in `wanted_` are watched, the last seven are forgotten, and because `unopened` is empty the wait runs with `INFINITE`. If the seventieth process ends, no `kMsgRefresh` is posted for it. Under the new lines those seven ids go into the polled list, the wait times out after 100 ms, and the next look finds the ended one and posts the refresh.

The second gap is the failure branch. When `WaitForMultipleObjects` returns `WAIT_FAILED` or a value outside the range of `waits`, the thread blocks on `changed_` alone. With three listed processes, one unusable handle is enough to silence all three, and also any id in `unopened`, since the polling stops as well. The comment there says there is nothing to watch, but the processes are still known by id and `process::IsRunning` can still answer for them.

Both gaps have the same remedy, because the file already has a way to follow a process without a handle. I widen the meaning of `unopened` from "could not be opened" to "has no handle to wait on" and rename it `polled`. The loop over `wanted_` then no longer breaks at the limit: past it, `OpenProcess` is not called and the id is polled. The alternative is to split the set over several waiting threads or to wait on groups of handles in turn. That brings more threads to stop, or short timeouts for all groups, for a case that is probably rare on this kind of device, so I prefer the polling.

For the failure branch I need to know which process stands behind each remaining wait, so I keep `waitIds` beside `waits`, offset by one because `waits[0]` is the event. When the wait fails with processes still in it, their ids move to `polled`, `waits` shrinks to the event, and the loop goes on. Copying `wanted_` again at that point would be shorter, but it would need the lock and would bring back processes whose end has already been told, so the dialog would get a second refresh for them. For the same reason, the id has to leave `waitIds` together with its handle when a process ends.

If the wait fails when no process handles are left in it, retrying would only spin. There I keep the present behaviour of blocking on `changed_` until the set changes. The handles themselves stay in `watched` after a failure and are closed by `CloseAll` when the next set arrives or the thread stops, so moving ids to `polled` does not leak them.

The cost is a check of each polled id after every wait that times out, ten times a second at most. With 70 processes that is seven checks per round, which I accept. A set that fits into the wait and opens completely still has an empty polled list, so it still waits with `INFINITE` and wakes only for an event or an ending. Several polled processes that end between two looks give one refresh, as is already the case for unopened ones.

A test should watch more than 63 live child processes, end one that falls past the limit, and expect `kMsgRefresh` to arrive at the dialog. It should also end one inside the limit and see that it is told once. The ids must be ordered to know which children fall past the limit; the set is probably sorted by id before it reaches the thread. The failure branch is harder to provoke from outside, because the handles are opened inside `Run`, so I would check that part by reading.

@@ -1,5 +1,6 @@
 // The watch on the processes behind the list: one thread, waiting on their
 // handles and on a change of the set, that tells the dialog when one ends.
+// Processes it has no handle to wait on are looked at now and then instead.
 #include <algorithm>
 
 #include "platform/kernel/handles.h"
@@ -11,7 +12,7 @@
 namespace chorelist {
 namespace {
 
-// How often a process that could not be opened is looked at again.
+// How often a process that is not waited on by handle is looked at again.
 constexpr DWORD kLookAgainMs = 100;
 
 void CloseAll(std::vector<HANDLE>* handles) {
@@ -49,20 +50,29 @@
 
 void ProcessWatch::Run() {
     std::vector<HANDLE> watched;
-    // Listed processes that could not be opened: ones already ending when
-    // this thread came to watch them (a window listed a moment before). They
+    // The processes still waited on by handle: waitIds[i] is behind waits[i + 1].
+    std::vector<DWORD> waitIds;
+    // Listed processes not waited on by handle: ones already ending when this
+    // thread came to watch them (a window listed a moment before), ones past
+    // the number a wait can take, and all of them once a wait has failed. They
     // are looked at again now and then, so their end is told too.
-    std::vector<DWORD> unopened;
+    std::vector<DWORD> polled;
     for (;;) {
         {
             std::lock_guard lock(lock_);
             if (stopping_) break;
             CloseAll(&watched);
-            unopened.clear();
+            waitIds.clear();
+            polled.clear();
             for (DWORD pid : wanted_) {
-                if (watched.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;
-                if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid)) watched.push_back(h);
-                else unopened.push_back(pid);
+                // One place in the wait is the event's.
+                const bool room = watched.size() + 1 < MAXIMUM_WAIT_OBJECTS;
+                if (HANDLE h = room ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr) {
+                    watched.push_back(h);
+                    waitIds.push_back(pid);
+                } else {
+                    polled.push_back(pid);
+                }
             }
         }
         std::vector<HANDLE> waits{changed_};
@@ -70,19 +80,28 @@
         // One process ending is told once; the refill it brings gives the next set.
         for (;;) {
             const DWORD r = WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE,
-                                                   unopened.empty() ? INFINITE : kLookAgainMs);
+                                                   polled.empty() ? INFINITE : kLookAgainMs);
             if (r == WAIT_OBJECT_0) break;  // a new set, or the end
             if (r == WAIT_TIMEOUT) {
-                if (std::erase_if(unopened, [](DWORD pid) { return !process::IsRunning(pid); }) > 0)
+                if (std::erase_if(polled, [](DWORD pid) { return !process::IsRunning(pid); }) > 0)
                     PostMessageW(dialog_, kMsgRefresh, 0, 0);
                 continue;
             }
             if (r == WAIT_FAILED || r >= WAIT_OBJECT_0 + waits.size()) {
-                WaitForSingleObject(changed_, INFINITE);  // nothing to watch until the set changes
-                break;
+                if (waitIds.empty()) {
+                    WaitForSingleObject(changed_, INFINITE);  // no handle left to give up: wait for a new set
+                    break;
+                }
+                // The handles cannot be waited on: look at their processes instead.
+                polled.insert(polled.end(), waitIds.begin(), waitIds.end());
+                waitIds.clear();
+                waits.resize(1);
+                continue;
             }
             PostMessageW(dialog_, kMsgRefresh, 0, 0);
-            waits.erase(waits.begin() + ptrdiff_t(r - WAIT_OBJECT_0));
+            const ptrdiff_t ended = ptrdiff_t(r - WAIT_OBJECT_0);
+            waits.erase(waits.begin() + ended);
+            waitIds.erase(waitIds.begin() + (ended - 1));
         }
     }
     CloseAll(&watched);
